The tests for Qt's Portuguese texts look at a line edit's context menu and the print dialog. The installer also promises the file dialog and edit menus in general, yet nothing checks the file dialog or a multi-line edit, whose texts could stay English unnoticed. Please cover both, before and after installation and when a host has its own translation.

The check that a second call installs nothing more should also fail if the application owns no translator at all. Finally, cover a host that installs its translation after ours: its texts must win and stay.

The header of `ui::installQtTranslations()` promises Portuguese texts for the print dialog, the file dialog and the edit context menus. The present checks sample that promise in two places: the first action of a `QLineEdit` menu, through `firstEditAction()`, and the button texts of a `QPrintDialog`, through `printDialogButtons()`. The file dialog is named in the promise but never built here, and "edit context menus" is represented by the single-line edit alone.

The multi-line edit is worth its own check because Qt looks texts up by context as well as by source string. `QLineEdit` translates "&Undo" in its own context, while `QPlainTextEdit` gets its menu from the shared text control, which has another one. So "&Desfazer" in the first menu does not prove that the second is translated. Both widgets have a `createStandardContextMenu()` that can be called without arguments, so the existing helper body suits either of them. I make `firstEditAction` a template on the edit class with `QLineEdit` as the default argument, which leaves the existing `firstEditAction()` calls valid as written. A second, nearly identical function would only repeat the part that cuts the shortcut off at the tab.

For the file dialog, the loop that collects button texts is already there, but it is tied to the print dialog. I move it into `buttonTexts()`, which takes any widget, and let both dialog helpers call it. The file dialog needs one extra step: on a desktop with a native file dialog, `QFileDialog` may not build Qt's own widgets, and then there would be no buttons to find. Setting `DontUseNativeDialog` makes Qt build its own dialog, which is also the only one a Qt translator can affect.

I have to be careful about which Portuguese wordings I expect. "Cancelar" is already required of the print dialog's buttons, and the Cancel button of the file dialog is a standard button whose text probably comes from the same place, so I expect it there too. For the multi-line menu no wording is established yet, so I only require that the text is no longer "&Undo". That is weaker than an exact comparison, but it catches the failure that matters, an English menu left behind, and does not tie the test to a translator's choice of words.

Take an installation that translates the line edit and the print dialog but leaves the file dialog in English. Under the present lines `firstEditAction()` gives "&Desfazer", the print buttons contain "&Imprimir" and "Cancelar", and the test passes. Under the new lines `fileDialogButtons()` holds "Cancel" and not "Cancelar", so the `QVERIFY2` fails and prints the joined button texts.

The check on repeated calls has a hole of its own. It stores the number of `QTranslator` children of `qApp` in `before` and compares it after a second call. If the translator were not a child of the application, `before` would be 0, the second count would be 0 as well, and the comparison would pass however many translators were installed. The header says the translator is owned by the application object, so requiring `before > 0` closes that hole. I do not ask for exactly 1, because the number of catalogues behind the texts is the installer's own business.

The last gap is the order of installation. The host case installs `HostTranslator` first and then calls the library. A host may just as well install its translator later, when ours is already in. Qt asks the most recently installed translator first, so "Print" in `QPrintDialog` should then read "Stampa", and a text the host does not answer should fall through to ours, giving "&Desfazer". A further call to `installQtTranslations()` in that state must return true and leave both results and the translator count alone. If it installed another translator on top, "Stampa" would be lost.

Slot order matters. `qtDialogsAndMenusInPortuguese` starts by expecting "&Undo", so the new case has to come after it, because our translator stays installed for the rest of the run. Qt Test runs slots in declaration order, so I place it last and say so in its comment. It makes its own first call to the installer, so it also works when selected alone, and it removes the host translator at the end as the existing host case does.

In the existing host case I add the same two surfaces: the multi-line menu must still read "&Undo" and the file dialog must not contain "Cancelar". The negative file dialog check would also pass on an empty list, but the positive "Cancelar" check after installation proves that the helper does find buttons. None of the existing expectations is relaxed, and the installer itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTranslator>
@@ -27,21 +29,35 @@
     bool isEmpty() const override { return false; }
 };
 
+// Qt translates the menus of single-line and multi-line edits in different contexts.
+template <class Edit = QLineEdit>
 QString firstEditAction()
 {
-    QLineEdit edit;
+    Edit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     return menu->actions().value(0)->text().section(QLatin1Char('\t'), 0, 0);  // without the shortcut
+}
+
+QStringList buttonTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        texts << b->text();
+    return texts;
 }
 
 QStringList printDialogButtons()
 {
     QPrinter printer;
     QPrintDialog dialog(&printer);
-    QStringList texts;
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        texts << b->text();
-    return texts;
+    return buttonTexts(dialog);
+}
+
+QStringList fileDialogButtons()
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);  // the one Qt draws itself
+    return buttonTexts(dialog);
 }
 
 }  // namespace
@@ -58,22 +74,44 @@
         QVERIFY(ui::installQtTranslations());
         QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Stampa"));
         QCOMPARE(firstEditAction(), QStringLiteral("&Undo"));  // nothing of ours was put over the host's
+        QCOMPARE(firstEditAction<QPlainTextEdit>(), QStringLiteral("&Undo"));
+        QVERIFY(!fileDialogButtons().contains(QStringLiteral("Cancelar")));
         QCoreApplication::removeTranslator(&host);
     }
 
     void qtDialogsAndMenusInPortuguese()
     {
         QCOMPARE(firstEditAction(), QStringLiteral("&Undo"));
+        QCOMPARE(firstEditAction<QPlainTextEdit>(), QStringLiteral("&Undo"));
         QVERIFY(!printDialogButtons().contains(QStringLiteral("Cancelar")));
+        QVERIFY(!fileDialogButtons().contains(QStringLiteral("Cancelar")));
         QVERIFY2(ui::installQtTranslations(), "qtbase_pt_BR.qm not found (Debian package qt6-translations-l10n)");
         QCOMPARE(firstEditAction(), QStringLiteral("&Desfazer"));
+        QVERIFY(firstEditAction<QPlainTextEdit>() != QStringLiteral("&Undo"));
+        const QStringList fileButtons = fileDialogButtons();
+        QVERIFY2(fileButtons.contains(QStringLiteral("Cancelar")), qPrintable(fileButtons.join(QLatin1Char('|'))));
         const QStringList buttons = printDialogButtons();
         QVERIFY2(buttons.contains(QStringLiteral("&Imprimir")) && buttons.contains(QStringLiteral("Cancelar")),
                  qPrintable(buttons.join(QLatin1Char('|'))));
         // A second call installs nothing more.
         const int before = qApp->findChildren<QTranslator*>().size();
+        QVERIFY(before > 0);  // the application owns what the first call installed
         QVERIFY(ui::installQtTranslations());
         QCOMPARE(qApp->findChildren<QTranslator*>().size(), before);
+    }
+
+    // Runs last: the library's translator is in, and the host adds its own afterwards.
+    void aHostTranslationInstalledLaterIsKept()
+    {
+        QVERIFY(ui::installQtTranslations());
+        const auto installed = qApp->findChildren<QTranslator*>().size();
+        HostTranslator host;
+        QVERIFY(QCoreApplication::installTranslator(&host));
+        QVERIFY(ui::installQtTranslations());
+        QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Stampa"));
+        QCOMPARE(firstEditAction(), QStringLiteral("&Desfazer"));  // the host has no text for it
+        QCOMPARE(qApp->findChildren<QTranslator*>().size(), installed);
+        QCoreApplication::removeTranslator(&host);
     }
 };
 
